The start-up benchmark reports only two totals for a launch: the time to the first frame from `exec()` and from the start of `main`. When a total grows, nothing says whether the cost lies in the `QApplication`, the window, the session file or the traces, and the benchmark's own preparation is counted in too. Passing `stages` as the last argument, after `app`, `bare` or `session`, should also report how long each stage of that launch took, in order and adding up to the total from start. Without that argument, the output must stay as it is.

The benchmark starts a `QElapsedTimer` as the first thing in `main` and reads it twice more: once just before `QApplication::exec()`, into `execAt`, and once when the first matching window title arrives, into `now`. From these it prints a single line with `from_exec_ms` and `from_start_ms`. That is enough to notice that a launch has become slower, but not to find the cause. Everything between the start of `main` and `exec()` is one number.

That span holds very different kinds of work. There is the temporary folder, the session file in `session` mode, the start of the trace batch, the `QApplication`, the OpenGL check, the `AppDelegate`, its window, and the session being put on screen. A maintainer who sees `from_start_ms` rise has to reach for a profiler or add temporary print statements. The program already passes through each of these points in a fixed order, so it can report them itself.

The present total also hides something. The `QTemporaryDir` and the call to `writeSessionFile` run after the clock has started, so `from_start_ms` includes work that a real launch of the application never does. I do not want to move the start of the clock, because that would silently shift every figure compared with earlier ones. Giving this work a stage of its own, `prepare`, lets a reader subtract it and leaves the total's meaning alone.

My approach is a small class, `StageTimes`, which owns the clock and a list of stage names with the time each one ended. `endStage` reads the clock, stores the pair and returns the reading. Because a stage is defined only by its end, it begins where the previous one ended, and the first begins at zero. No time can fall between two stages, so the durations add up to the last reading, apart from rounding to three decimals.

The alternative is a scoped timer around each interesting call. It would need a start and a stop per stage, would leave unmeasured gaps between scopes, and would fit badly here: the launch is split between straight code in `main`, the callback given to `applicationDidFinishLaunching` and the lambda connected to `windowTitleChanged`. Marking the end of each stage works equally well in all three places, since they all capture by reference.

Returning the reading from `endStage` matters for consistency. `now` becomes the end of `first_frame` and `execAt` becomes the end of `show_window`, so the totals and the stages come from the same readings. In the ordinary case the duration of `first_frame` is then exactly `from_exec_ms`, and its end is exactly `from_start_ms`. With separate clock reads the two reports would differ by small amounts that someone would eventually try to explain.

The stages differ by mode. `bare` has `prepare`, `application`, `build_window`, `show_window` and `first_frame`. `app` adds `check_opengl` and `delegate` after `application`. `session` further adds `read_session` and `start_traces` before `application`, and `take_traces` and `show_session` after `build_window`. The callback passed to `applicationDidFinishLaunching` runs just before the window is shown, so its first statement is the right place to end `build_window`, ahead of the early return that `app` mode takes.

Today the callback passes `traces->take()` directly to `replaceTraces`. `take()` waits for the worker threads, whereas `replaceTraces` hands the result to the plot. I want these apart, because a long wait points at the integration of the traces and a long hand-over points at the view. So the result goes into a local variable, `take_traces` ends, and the vector is moved into `replaceTraces`. The traces are still not copied, and the order of the calls is unchanged. `show_session` then covers `replaceTraces` and `SessionFiles::show` together.

One edge case needs care. The existing comment says that a frame can be drawn while the window is being shown, before `exec()`, and `fromExec` is then 0. In that case the title handler runs inside the showing, so `show_window` has not ended when the stages are printed. Its time so far belongs to `first_frame`, and there is no `show_window` line. The sum still holds, and the header comment states this so that the missing line is not taken for a fault. The `show_window` mark that comes afterwards is neither stored nor printed, because the program returns just before it.

Take example clock readings for `session`: the window is shown at 200 ms and the first title arrives at 230 ms. The present code prints `session from_exec_ms=30.000 from_start_ms=230.000`. With `session stages` the same line comes first, and the stage lines follow, ending in `session stage=first_frame ms=30.000 end_ms=230.000`. Now suppose that `build_window` ends at 150 ms in `app` mode and the title arrives at 180 ms during the showing. The totals are `from_exec_ms=0.000 from_start_ms=180.000` both before and after, and the last stage line is `app stage=first_frame ms=30.000 end_ms=180.000`.

The measuring scripts named in the header comment probably parse the totals line, so its format must not change and nothing extra may appear unless it is asked for. That is why the stages sit behind an argument and on lines of their own, instead of becoming further fields on the existing line. I compare the last argument, so `stages` alone also works and means `app`, which is the mode for anything that is not `bare` or `session`. The arguments are read before `QApplication` gets `argc` and `argv`, as the mode already is.

The measurement should not disturb what it measures. The marks are recorded whether or not they are printed, so that runs with and without `stages` do the same work up to the first frame. Each mark is one clock reading and one store into a vector whose space is reserved at the start, which is negligible beside creating a window. All printing happens after `now` is taken, so it cannot lengthen any reported figure.

A check on this should pin four things. Without `stages`, the output is one line in the present format. With it, that line still comes first, and the stage names follow in the order given for the mode. The `end_ms` values never decrease, and the last one equals `from_start_ms`. The `ms` values add up to that figure within rounding. A check must accept a missing `show_window`, because whether the first frame precedes `exec()` probably depends on the platform.

@@ -7,6 +7,28 @@
 // per process, so that every run pays the full start-up;
 // scripts/measure-startup and scripts/measure-session-open repeat it and
 // report medians.
+//
+// A last argument `stages` (as in `session stages`) adds one line per stage
+// of the launch after the totals, in the order the stages ran:
+//
+//   session stage=read_session ms=... end_ms=...
+//
+// `ms` is the stage's own time, `end_ms` when it ended, from the start of
+// main. A stage begins where the one before it ended, so that the times add
+// up to from_start_ms:
+//
+//   prepare       the benchmark's own: temporary folder, session's file
+//   read_session  session only
+//   start_traces  session only
+//   application   the surface format and the QApplication
+//   check_opengl  not for bare
+//   delegate      not for bare
+//   build_window  all that comes before the window is shown
+//   take_traces   session only: the wait for the worker threads
+//   show_session  session only
+//   show_window   missing when the first frame is drawn during it, whose
+//                 time then counts as first_frame
+//   first_frame   up to the first "N fps" title
 
 #include "AppDelegate.h"
 #include "MyOpenGLView.h"
@@ -30,6 +52,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,18 +78,59 @@
     return session;
 }
 
+// The benchmark's clock, and when each stage of the launch ended on it.
+// Stages are kept whether or not they are printed, so that both kinds of run
+// do the same work up to the first frame.
+class StageTimes {
+public:
+    StageTimes()
+    {
+        m_since_start.start();
+        m_stages.reserve(16); // more than any mode has
+    }
+
+    // Ends the stage running since the last call (or the start); returns
+    // the time now, in nanoseconds from the start.
+    qint64 endStage(const char* name)
+    {
+        const qint64 now = m_since_start.nsecsElapsed();
+        m_stages.push_back({name, now});
+        return now;
+    }
+
+    void print(const char* mode) const
+    {
+        qint64 begunAt = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("%s stage=%s ms=%.3f end_ms=%.3f\n", mode, stage.name,
+                        (stage.endedAt - begunAt) / 1e6, stage.endedAt / 1e6);
+            begunAt = stage.endedAt;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endedAt;
+    };
+
+    QElapsedTimer m_since_start;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StageTimes stages;
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool withSession = argc > 1 && std::strcmp(argv[1], "session") == 0;
+    const bool withStages = argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0;
     QTemporaryDir folder;
     const std::string sessionPath = folder.filePath(QStringLiteral("bench.cosmophase")).toStdString();
     if (withSession && !cosmophase::writeSessionFile(sessionPath, sessionWithTraces()).ok)
         return 2;
+    stages.endStage("prepare");
     const char* mode = bare ? "bare" : withSession ? "session" : "app";
     // As main() opens `cosmophase FILE`: read first, traces started, then launched.
     const cosmophase::SessionReadResult session =
@@ -73,11 +138,15 @@
     if (withSession && !session.ok())
         return 2;
     std::optional<TraceBatch> traces;
-    if (withSession)
+    if (withSession) {
+        stages.endStage("read_session");
         traces.emplace(SessionState::traceStarts(*session.session));
+        stages.endStage("start_traces");
+    }
 
     QSurfaceFormat::setDefaultFormat(MyOpenGLView::defaultSurfaceFormat());
     QApplication app(argc, argv);
+    stages.endStage("application");
 
     qint64 execAt = -1;
     bool firstFrameSeen = false;
@@ -86,12 +155,14 @@
         QObject::connect(window, &QWidget::windowTitleChanged, &app, [&](const QString& title) {
             if (firstFrameSeen || !fps.match(title).hasMatch())
                 return;
-            const qint64 now = sinceStart.nsecsElapsed();
+            const qint64 now = stages.endStage("first_frame");
             // A frame drawn while the window is being shown, before exec(),
             // counts as 0 ms from exec().
             const double fromExec = execAt < 0 ? 0.0 : (now - execAt) / 1e6;
             std::printf("%s from_exec_ms=%.3f from_start_ms=%.3f\n", mode, fromExec,
                         now / 1e6);
+            if (withStages)
+                stages.print(mode);
             std::fflush(stdout);
             firstFrameSeen = true;
             QApplication::exit(0);
@@ -104,21 +175,29 @@
         bareView = std::make_unique<BareView>();
         bareView->resize(AppDelegate::kDefaultWidth, AppDelegate::kDefaultHeight);
         watchTitle(bareView.get());
+        stages.endStage("build_window");
         bareView->show();
     } else {
         if (!cosmophase::openGlAvailable())
             return 2;
+        stages.endStage("check_opengl");
         delegate = std::make_unique<AppDelegate>();
+        stages.endStage("delegate");
         watchTitle(delegate->window());
         delegate->applicationDidFinishLaunching([&](AppDelegate& launched) {
+            stages.endStage("build_window");
             if (!withSession)
                 return;
-            launched.phasePlaneInteraction()->replaceTraces(traces->take());
+            // Taken apart from being shown: this waits for the workers.
+            std::vector<cosmophase::SolutionTrace> taken = traces->take();
+            stages.endStage("take_traces");
+            launched.phasePlaneInteraction()->replaceTraces(std::move(taken));
             launched.sessionFiles()->show(QString::fromStdString(sessionPath), *session.session, session.unknownKeys);
+            stages.endStage("show_session");
         });
     }
     if (firstFrameSeen)
         return 0;
-    execAt = sinceStart.nsecsElapsed();
+    execAt = stages.endStage("show_window");
     return QApplication::exec();
 }
